The start-up description of the computer is only spot-checked. The model's JSON case gives values to osName, listArray and videoCard, so two of the other facts could trade places unnoticed. It also tries a single list and a single export.

Please have the tests show that each text property arrives under its own name and disturbs no other, that lists of different shapes become matching arrays, and that a later export follows changed values. The memory text needs rows below 1 GiB and just under a whole number. A logged description that is not valid JSON should fail with the parser's reason.

The start-up log describes the computer in one line of JSON, and PCModel holds the facts behind it. Its header promises that toJson() exports every meta-property under its own name and that text lists become arrays. That is a promise about each property, but modelJsonHoldsEveryProperty gives values to just three of them: osName, listArray and videoCard. The others are exported with whatever they hold in a fresh model.

The gap matters because the unset properties all look alike. Suppose the export wrote osType under osVersion and osVersion under osType. In a model where neither has been set, both are presumably empty text, so the exchanged export equals the correct one. A comparison of key names cannot help either, because the names would still be complete.

The remedy is a data-driven case with one row per text property. Each row takes an export of the fresh model, sets one property, and expects the next export to equal the first with that one entry replaced. For the osType row the text is "desktop". With the exchange above, osType would still hold its old value while osVersion held "desktop", so the row fails on its first comparison.

I compare against an export taken beforehand rather than against a literal object full of empty strings. The case is then about what changes when a property is set, and it needs no assumption about what the constructor leaves in the other members. The single value is compared before the whole object because a failed comparison of two strings prints both of them, whereas a mismatch between two QJsonObject values probably says little more than that they differ.

I considered building the rows from the meta-object, so that a new property would be picked up automatically. I prefer rows written by hand. They state the expected names independently of the class under test, and the texts can resemble what the log really carries, such as "总内存:16.00GB". Two further rows put quotes, a backslash and a line break into videoCard, since that text comes from another program and the model should hand it on unaltered.

The change signal belongs in the same rows. Of the properties that PCModel itself declares, only videoCard has a NOTIFY signal, and the present case already expects one videoCardChanged when a card is set through setVideoCard. Going through setProperty uses the same setter, so the videoCard rows expect one emission. The other rows expect none, because the remaining properties have nothing to do with that signal.

setProperty has a trap of its own. Given a name that the class does not declare, it quietly creates a dynamic property and returns false. The present case ignores that result for osName and listArray, so a renamed property would surface only later, as a mismatch in the list of keys. Wrapping the calls in QVERIFY makes the failure point at the cause. For both names the result is true today, since they are declared properties and the values have the right types.

The list needs its own case. Today it is tried with "x" and "y" alone, which are distinct and already in sorted order. An export that sorted its entries or dropped duplicates would still give ["x","y"]. With the new rows, the list "b", "a" must stay in that order and "x", "x" must keep both entries. A blank entry has to survive as an empty string, and non-ASCII text has to come through as it is.

The empty list deserves care. On a fresh model, setting an empty list changes nothing, so the row would prove little. The case therefore puts a one-entry list in first and then replaces it. It also asks isArray() before comparing, because toArray() returns an empty array for a missing or wrongly typed value, and the empty row would otherwise pass by accident.

One more case covers all the text properties together and then a second export. Every property receives its own name followed by " before", so no two texts are equal. After that, osVersion becomes "after" and videoCard is cleared, and the next export must show both. An export that remembered its first result would keep the texts of the fresh model and fail at the first comparison. I leave the signal count out of this case, since the per-property rows already settle it.

The memory text has rows for 16 GiB, for zero and for an odd size of about 23.5 GiB, and nothing between zero and one GiB. I add half a GiB, where 536870912 / 1073741824 is 0.5 and the text is "总内存:0.50GB". I also add 10 MiB, which is 0.009765625 GiB and gives "总内存:0.01GB". Together they pin that small sizes keep the GB unit and both decimals.

The third memory row is one byte short of 16 GiB. Divided by 1024³, that is a hair under 16, so rounding to two decimals gives 16.00, while cutting the digits off would give 15.99. The existing comment already works through 23.536 becoming 23.54, so rounding is the established behaviour and the row checks it across a whole number.

For the logged line, the present code parses the text and immediately takes object() from the result. If the text were broken JSON, that would be an empty object, and the first complaint would be that cpuModel lacks its prefix. The case does fail, but for a reason that misleads. Passing a QJsonParseError and checking it first reports the parser's own explanation. The field checks then run as they do now, and a valid line passes both.

I stop short of demanding in that case that the logged object has exactly the model's keys. It is probably so, but it depends on how run() assembles the line, which would have to be checked first. The new model cases do not touch logging at all, so they can sit beside the existing model case and ahead of the cases that install the log handler. The introductory comment should mention the wider scope of the JSON checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the system diagnostics. The cases cover the memory text formatter and PCModel's JSON
- * export. They also cover a full SystemInfoThread run that must log one JSON description. A run
+ * export, which is checked for each property, for the shapes of the list and after later changes.
+ * They also cover a full SystemInfoThread run that must log one JSON description. A run
  * stuck on a slow lspci must stop promptly once cancelled, and a CustomEvent delivered to the
  * thread object must emit the expected messages. The log cases install LogToFile, so the case that
  * relies on QTest seeing messages is declared before them.
@@ -26,7 +27,12 @@
 private slots:
     void memoryText_data();
     void memoryText();
+    void modelJsonKeepsEachTextUnderItsOwnName_data();
+    void modelJsonKeepsEachTextUnderItsOwnName();
     void modelJsonHoldsEveryProperty();
+    void modelJsonTurnsTheListIntoAnArray_data();
+    void modelJsonTurnsTheListIntoAnArray();
+    void modelJsonFollowsLaterChanges();
     // Before any case installs the file log handler, out of QTest's sight.
     void customEventCancels();
     void runLogsOneJsonDescription();
@@ -38,10 +44,14 @@
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<QString>("text");
     // Bytes are divided by 1024³ and shown with two decimals. For example, 25271644160 /
-    // 1073741824 = 23.536 gives 23.54, and 0 gives 0.00.
+    // 1073741824 = 23.536 gives 23.54, and 0 gives 0.00. Sizes below 1 GiB keep the GB unit, and
+    // a size just short of a whole number rounds up to it.
     QTest::newRow("16 GiB") << quint64(17179869184ULL) << QString::fromUtf8("总内存:16.00GB");
     QTest::newRow("unknown") << quint64(0) << QString::fromUtf8("总内存:0.00GB");
     QTest::newRow("odd size") << quint64(25271644160ULL) << QString::fromUtf8("总内存:23.54GB");
+    QTest::newRow("half a GiB") << quint64(536870912ULL) << QString::fromUtf8("总内存:0.50GB");
+    QTest::newRow("10 MiB") << quint64(10485760ULL) << QString::fromUtf8("总内存:0.01GB");
+    QTest::newRow("below 16 GiB") << quint64(17179869183ULL) << QString::fromUtf8("总内存:16.00GB");
 }
 
 void TestDiagnostics::memoryText()
@@ -51,12 +61,45 @@
     QCOMPARE(SystemInfoThread::totalMemoryText(bytes), text);
 }
 
+void TestDiagnostics::modelJsonKeepsEachTextUnderItsOwnName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("objectName") << "objectName" << "model";
+    QTest::newRow("osName") << "osName" << "system";
+    QTest::newRow("osVersion") << "osVersion" << QString::fromUtf8("操作系统版本::6.1");
+    QTest::newRow("osType") << "osType" << "desktop";
+    QTest::newRow("cpuModel") << "cpuModel" << QString::fromUtf8("CPU类型:x");
+    QTest::newRow("totalMemory") << "totalMemory" << QString::fromUtf8("总内存:16.00GB");
+    QTest::newRow("hostName") << "hostName" << QString::fromUtf8("用户的主机名:host");
+    QTest::newRow("videoCard") << "videoCard" << "card";
+    // The card's text comes from another program, so it may hold characters that JSON escapes.
+    QTest::newRow("quotes") << "videoCard" << "card \"A\" \\ 1";
+    QTest::newRow("two lines") << "videoCard" << "card A\ncard B";
+}
+
+void TestDiagnostics::modelJsonKeepsEachTextUnderItsOwnName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    PCModel model;
+    QSignalSpy spy(&model, &PCModel::videoCardChanged);
+    // Setting one property changes its own entry and leaves the others as they were.
+    QJsonObject expected = model.toJson();
+    expected.insert(name, text);
+    QVERIFY(model.setProperty(qPrintable(name), text));
+    QCOMPARE(model.toJson().value(name).toString(), text);
+    QCOMPARE(model.toJson(), expected);
+    QCOMPARE(spy.count(), name == "videoCard" ? 1 : 0);
+}
+
 void TestDiagnostics::modelJsonHoldsEveryProperty()
 {
     PCModel model;
     QSignalSpy spy(&model, &PCModel::videoCardChanged);
-    model.setProperty("osName", "a");
-    model.setProperty("listArray", QVariant::fromValue(QList<QString> {"x", "y"}));
+    // setProperty returns false for a name that the class does not declare.
+    QVERIFY(model.setProperty("osName", "a"));
+    QVERIFY(model.setProperty("listArray", QVariant::fromValue(QList<QString> {"x", "y"})));
     model.setVideoCard("card");
     QCOMPARE(spy.count(), 1);
     // The keys come back sorted, as QJsonObject keeps them, and include objectName from QObject
@@ -68,6 +111,54 @@
     QCOMPARE(json.value("listArray").toArray(), QJsonArray({"x", "y"}));
     QCOMPARE(json.value("osName").toString(), QString("a"));
     QCOMPARE(json.value("videoCard").toString(), QString("card"));
+}
+
+void TestDiagnostics::modelJsonTurnsTheListIntoAnArray_data()
+{
+    QTest::addColumn<QList<QString>>("list");
+    QTest::addColumn<QJsonArray>("array");
+    QTest::newRow("empty") << QList<QString>() << QJsonArray();
+    QTest::newRow("one entry") << QList<QString> {"x"} << QJsonArray {"x"};
+    QTest::newRow("unsorted") << QList<QString> {"b", "a"} << QJsonArray {"b", "a"};
+    QTest::newRow("repeated") << QList<QString> {"x", "x"} << QJsonArray {"x", "x"};
+    QTest::newRow("blank entry") << QList<QString> {"x", "", "y"} << QJsonArray {"x", "", "y"};
+    QTest::newRow("not ASCII") << QList<QString> {QString::fromUtf8("内存")}
+                               << QJsonArray {QString::fromUtf8("内存")};
+}
+
+void TestDiagnostics::modelJsonTurnsTheListIntoAnArray()
+{
+    QFETCH(QList<QString>, list);
+    QFETCH(QJsonArray, array);
+    PCModel model;
+    // The model starts with another list, so that the empty one has something to replace.
+    QVERIFY(model.setProperty("listArray", QVariant::fromValue(QList<QString> {"old"})));
+    QVERIFY(model.setProperty("listArray", QVariant::fromValue(list)));
+    const QJsonValue value = model.toJson().value("listArray");
+    // toArray() alone would also give an empty array for a value of another type.
+    QVERIFY(value.isArray());
+    QCOMPARE(value.toArray(), array);
+}
+
+void TestDiagnostics::modelJsonFollowsLaterChanges()
+{
+    PCModel model;
+    QJsonObject expected = model.toJson();
+    const QStringList names {"cpuModel", "hostName", "objectName", "osName",
+                             "osType", "osVersion", "totalMemory", "videoCard"};
+    // No two texts are equal, so properties that trade places are noticed.
+    for (const QString &name : names) {
+        const QString text = name + " before";
+        QVERIFY(model.setProperty(qPrintable(name), text));
+        expected.insert(name, text);
+    }
+    QCOMPARE(model.toJson(), expected);
+    // A replaced text and a cleared one both reach the next export.
+    QVERIFY(model.setProperty("osVersion", "after"));
+    model.setVideoCard("");
+    expected.insert("osVersion", "after");
+    expected.insert("videoCard", "");
+    QCOMPARE(model.toJson(), expected);
 }
 
 void TestDiagnostics::runLogsOneJsonDescription()
@@ -88,7 +179,9 @@
     QCOMPARE(described.size(), 1);
     // Everything after the prefix on that one line must parse as a JSON object.
     const QString json = described.first().section(QString::fromUtf8("电脑配置信息:"), 1).trimmed();
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QVERIFY2(object.value("cpuModel").toString().startsWith(QString::fromUtf8("CPU类型:")),
              qPrintable(json));
     QVERIFY(object.value("cpuModel")
